The pool tests leave several of the pool's promises unchecked. A slow connect to one server must not delay work on another. A caller waiting on someone else's connect must get away when its context is cancelled or its deadline passes. Close must end a connect that watches its context. The janitor must close idle sessions by itself, a time-out of zero must mean ten minutes, and a negative one must keep sessions open. Please cover these, because a regression in any of them would stall callers or leak server connections unnoticed. Existing checks stay as they are.

The pool makes more promises than these tests can currently check, and the main obstacle is the fake connector. Its function takes the server name and ignores it, then tests only gate.valid(). Once Hold has been called and until Release, every connect stops at the gate, whichever server it is for. The connector also calls gate.wait() without looking at ctx, so the only thing that ends a held connect is Release.

That rules out two useful scenarios. I cannot keep one server slow while another answers, because both would be stuck in the same place. I also cannot show that Close cancels a running connect, because the fake is deaf to cancellation. The pool's contract promises both: it keeps one session per server, and its closing context ends at Close so that connects still running give up.

The idle side has a different gap. The comment at the top of the tests says outright that no test waits for the janitor. ReapIdle is called by hand there, so a pool whose janitor thread never started would pass that style of test. The contract says that the janitor checks every min(time-out, 60 s), that a time-out of 0 means ten minutes and that a negative one never closes idle sessions. Those rules deserve direct checks.

I start with the connector. Hold gets an optional name with an empty default, stored in held_name. An empty name keeps today's meaning, so the calls written as fake.Hold() go on holding every connect. With a name, a connect waits only when held_name equals the name it was called with. A separate gate per server in a map would be more general, but one slow server beside one quick server is all these scenarios need.

Take Hold followed by a connect for "slow" and another for "quick". Under the present lines both find gate.valid() true, waiting reaches 2 and both block until Release. If Hold is given "slow", the first connect raises waiting to 1 and blocks. The second compares "quick" with "slow", skips the gate and goes on to the in-memory handshake, so waiting stays at 1.

For cancellation I add a heed_context flag, false by default. When it is set, the connector polls the gate every millisecond and returns the context's error as soon as there is one. When it is clear, the loop is skipped and the plain gate.wait() behaves as before. I do not want to make this the only behaviour, because the test that shows Close waiting for a connect depends on a connector that ignores its context. The comment in that test should say that this holds because heed_context is off; otherwise it reads as a general fact that is no longer true.

The new fields have the same threading rule as gate: they are written before the connects that should see them start, and are read without a lock afterwards. I extend the comment on Hold to name all three, since a later test that changed them mid-connect would introduce a data race.

The first new scenario is about callers waiting on somebody else's connect. One thread connects and stops at the gate. A second caller, with a cancellable context, must still be waiting after 50 ms, and must return once that context is cancelled while the gate is still shut. A third has a 20 ms deadline and must also return before Release. The two errors must be ErrCanceled and ErrDeadlineExceeded respectively. The original caller then gets an open session from a single connect, which shows that the leavers did not take the connect down with them.

If the second thread is scheduled so late that its context is already cancelled when it starts, the outcome is still ErrCanceled, so the scenario cannot fail for that reason. I leave out the case where the connecting caller itself gives up. Whether that caller runs the connect on its own thread is an implementation detail that would have to be checked first.

The second scenario holds "slow" and works with "quick" from another thread: open a session, confirm it answers, evict it and confirm it is closed. Eviction belongs there because Evict waits for a connect in progress, and that wait should concern only the server being evicted. Both servers use the same settings on purpose, so this also pins that the name alone separates them. I check completion before Release, since afterwards a pool that serialised everything would finish too.

For the idle rules, a time-out of 0 with a session handed out at time zero gives clear boundaries. At 10 min minus 1 ms, ReapIdle must leave the session open; one millisecond later it must close it, because the contract says "at least" the time-out ago. With -1 ms, the session must survive a full day on the hand-moved clock followed by ReapIdle.

The janitor scenario uses a 5 ms time-out, so by the min rule the thread checks every 5 ms of real time, while idleness is judged by the test's clock. As long as that clock stands still, the session has been idle for 0 ms, and it must stay open through 50 ms of polling. After Advance(5ms) it must close without any call to ReapIdle. Because the test moves the clock, a slow machine can delay the closing but cannot cause an early one. The wait is a poll with a generous limit, and the opening comment has to admit this one exception.

The last scenario sets heed_context, holds the gate and calls Close from another thread. With the present connector, Close would stay blocked until Release. With the flag set, the cancellation ends the connect, so Close finishes while the gate is shut. The caller must get a failure and no server session may have been recorded. I do not pin which error the caller sees, because either the context's error or the closed-pool error seems reasonable when the connect itself fails.

A hang needs care in all of this, because a future from std::async blocks in its destructor until its thread ends. In the steps taken while the gate is shut, I use non-fatal expectations with a 30 s limit, call Release, and only then make assertions that can leave the test. A broken pool then reports a failed expectation instead of freezing there. The initial assertion that a connect has reached the gate keeps its usual fatal form.

@@ -3,8 +3,9 @@
  * through configuration entries, one of them against an HTTP server on loopback. Several pool
  * tests hold a connect at a gate, start competing calls on other threads and then release it to
  * see what each call gets. Whether a session is closed is found by sending a request over it. Idle
- * closing is driven by advancing the clock and calling ReapIdle directly, so no test waits for the
- * janitor.
+ * closing is driven by advancing the clock and calling ReapIdle directly, except in the one test of
+ * the janitor: its time-out is a few milliseconds, so the janitor looks at the hand-moved clock that
+ * often.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,20 +61,29 @@
   std::vector<std::unique_ptr<mcp::ServerSession>> sessions;
   std::promise<void> gate_promise;
   std::shared_future<void> gate;  // invalid: no hold
-
-  // Call it before the connects it should hold start, since gate is read without a lock. After
-  // Release the gate stays open, so later connects pass straight through.
-  void Hold() {
+  std::string held_name;          // the server whose connects stop at the gate; empty: every server
+  // Whether a connect at the gate watches its context too, and fails with the context's error once
+  // that has ended.
+  bool heed_context = false;
+
+  // Call it before the connects it should hold start, since gate, held_name and heed_context are
+  // read without a lock. Given a name, it holds only that server's connects. After Release the gate
+  // stays open, so later connects pass straight through.
+  void Hold(std::string name = {}) {
+    held_name = std::move(name);
     gate_promise = std::promise<void>();
     gate = gate_promise.get_future().share();
   }
   void Release() { gate_promise.set_value(); }
 
   ConnectFunc Func() {
-    return [this](const ContextPtr& ctx, const std::string&, const mcpjson::Server&) -> Result<ClientSession> {
+    return [this](const ContextPtr& ctx, const std::string& name, const mcpjson::Server&) -> Result<ClientSession> {
       ++connects;
-      if (gate.valid()) {
+      if (gate.valid() && (held_name.empty() || held_name == name)) {
         ++waiting;
+        while (heed_context && gate.wait_for(1ms) != std::future_status::ready) {
+          if (auto err = ctx->Err()) return std::unexpected(*err);
+        }
         gate.wait();
       }
       if (fail) return std::unexpected(Error("refused"));
@@ -140,6 +150,56 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(fake.connects, 1);
+}
+
+TEST_F(PoolTest, WaitingCallersLeaveWhenTheirContextEnds) {
+  mcpjson::Server s = Entry(R"({"command":"srv"})");
+  fake.Hold();
+  auto connecting = std::async(std::launch::async, [&] { return pool->Session(Context::Background(), "s", s); });
+  ASSERT_TRUE(testutil::Eventually([&] { return fake.waiting == 1; }));
+  ContextWithCancel scope = WithCancel(Context::Background());
+  auto canceled = std::async(std::launch::async, [&] { return pool->Session(scope.ctx, "s", s); });
+  EXPECT_EQ(canceled.wait_for(50ms), std::future_status::timeout);
+  scope.cancel();
+  // Both callers must be gone while the gate is still shut.
+  EXPECT_EQ(canceled.wait_for(30s), std::future_status::ready);
+  ContextWithCancel brief = WithTimeout(Context::Background(), 20ms);
+  auto expired = std::async(std::launch::async, [&] { return pool->Session(brief.ctx, "s", s); });
+  EXPECT_EQ(expired.wait_for(30s), std::future_status::ready);
+  fake.Release();
+  auto canceled_result = canceled.get();
+  ASSERT_FALSE(canceled_result);
+  EXPECT_TRUE(canceled_result.error().Is(ErrCanceled())) << canceled_result.error().Message();
+  auto expired_result = expired.get();
+  ASSERT_FALSE(expired_result);
+  EXPECT_TRUE(expired_result.error().Is(ErrDeadlineExceeded())) << expired_result.error().Message();
+  // The connect they waited for went on without them.
+  auto session = connecting.get();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(IsClosed(*session));
+  EXPECT_EQ(fake.connects, 1);
+}
+
+TEST_F(PoolTest, ASlowServerDoesNotDelayAnother) {
+  mcpjson::Server s = Entry(R"({"command":"srv"})");
+  fake.Hold("slow");
+  auto slow = std::async(std::launch::async, [&] { return pool->Session(Context::Background(), "slow", s); });
+  ASSERT_TRUE(testutil::Eventually([&] { return fake.waiting == 1; }));
+  // Opens, uses and evicts the other server's session; true when each step did its work.
+  auto quick = std::async(std::launch::async, [&] {
+    auto session = pool->Session(Context::Background(), "quick", s);
+    bool opened = session && !IsClosed(*session);
+    pool->Evict("quick");
+    return opened && IsClosed(*session);
+  });
+  // Checked before Release, after which even a pool that connects one server at a time would pass.
+  EXPECT_EQ(quick.wait_for(30s), std::future_status::ready);
+  fake.Release();
+  EXPECT_TRUE(quick.get());
+  auto session = slow.get();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(IsClosed(*session));
+  EXPECT_EQ(fake.connects, 2);
 }
 
 TEST_F(PoolTest, ConnectionSettingsDecideReplacement) {
@@ -193,6 +253,36 @@
   EXPECT_NE(fresh->get(), session->get());
 }
 
+TEST_F(PoolTest, ZeroAndNegativeIdleTimeouts) {
+  mcpjson::Server s = Entry(R"({"command":"srv"})");
+  pool = MakePool(0ms);  // means 10 minutes
+  auto session = pool->Session(Context::Background(), "s", s);
+  ASSERT_TRUE(session);
+  Advance(10min - 1ms);
+  pool->ReapIdle();
+  EXPECT_FALSE(IsClosed(*session));
+  Advance(1ms);
+  pool->ReapIdle();
+  EXPECT_TRUE(IsClosed(*session));
+
+  pool = MakePool(-1ms);  // never closes idle sessions
+  auto kept = pool->Session(Context::Background(), "s", s);
+  ASSERT_TRUE(kept);
+  Advance(24h);
+  pool->ReapIdle();
+  EXPECT_FALSE(IsClosed(*kept));
+}
+
+TEST_F(PoolTest, JanitorClosesIdleSessions) {
+  pool = MakePool(5ms);
+  auto session = pool->Session(Context::Background(), "s", Entry(R"({"command":"srv"})"));
+  ASSERT_TRUE(session);
+  // The janitor runs in real time but judges by the test's clock, which stands still here.
+  EXPECT_FALSE(testutil::Eventually([&] { return IsClosed(*session); }, 50ms));
+  Advance(5ms);
+  EXPECT_TRUE(testutil::Eventually([&] { return IsClosed(*session); }));
+}
+
 TEST_F(PoolTest, EvictWaitsForTheConnect) {
   mcpjson::Server s = Entry(R"({"command":"srv"})");
   fake.Hold();
@@ -230,8 +320,8 @@
   fake.Hold();
   auto late = std::async(std::launch::async, [&] { return pool->Session(Context::Background(), "b", s); });
   ASSERT_TRUE(testutil::Eventually([&] { return fake.waiting == 1; }));
-  // The connector doesn't look at its context while at the gate, so the cancellation sent by Close
-  // can't end the connect early.
+  // heed_context is off, so the connector doesn't look at its context while at the gate and the
+  // cancellation sent by Close can't end the connect early.
   auto closing = std::async(std::launch::async, [&] { return pool->Close(); });
   // Close waits for the connect; the connect that then succeeds is closed.
   EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
@@ -251,6 +341,22 @@
   auto after = pool->Session(Context::Background(), "a", s);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "external MCP connection pool is closed");
+}
+
+TEST_F(PoolTest, CloseCancelsAConnectInProgress) {
+  mcpjson::Server s = Entry(R"({"command":"srv"})");
+  fake.heed_context = true;
+  fake.Hold();
+  auto connecting = std::async(std::launch::async, [&] { return pool->Session(Context::Background(), "s", s); });
+  ASSERT_TRUE(testutil::Eventually([&] { return fake.waiting == 1; }));
+  auto closing = std::async(std::launch::async, [&] { return pool->Close(); });
+  // The gate is still shut, so only the cancellation can end the connect that Close waits for.
+  EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
+  fake.Release();
+  EXPECT_TRUE(closing.get());
+  EXPECT_FALSE(connecting.get());
+  std::lock_guard lock(fake.mu);
+  EXPECT_TRUE(fake.sessions.empty());
 }
 
 // Only a hyphen starts a new word, so x_y becomes X_y; the space in "bad name" is no token
